The circular multilayer coil window gives the wire diameter that fills the winding section only in millimetres. Anyone buying wire by AWG number has to open the conversion table and look for a size that still fits. Show the gauge among the results, beside the diameter: the thickest AWG size that is not thicker than the calculated wire, since a thicker one would not fit the section. Cover gauges 0000 to 50, and say plainly when the wire is too thick or too thin for that range. The existing results and their texts must stay as they are.

`calculate` writes the wire diameter as `10 * d`, with the text "il diametro del filo è  " followed by the figure and " mm". That is an ideal diameter, the one that makes the turns fill the section, and wire is rarely sold in exactly that size. The window already has a "CONVERSIONI AWG" button, so gauge numbers clearly matter to its users, but the choice of a gauge is left to them. Since `calculate` has the diameter in hand, it can name the gauge itself.

The direction of rounding is the main decision. The nearest gauge could be slightly thicker than the calculated wire, and then the turns would no longer fit. I therefore want the thickest gauge that does not exceed the diameter. Gauge n measures 0.127 mm times 92 to the power (36 - n)/39, so the number of steps from gauge 36 is 39 times log(diameter / 0.127) / log(92). Rounding the steps down and subtracting them from 36 gives the gauge I want, because a higher number means a thinner wire.

Take a diameter of 1 mm. Today the window shows only the millimetre text for it. The formula gives about 17.8 steps, which round down to 17, so the new line reads "il calibro AWG più vicino per difetto è 19". AWG 19 is about 0.91 mm, while AWG 18 is about 1.02 mm and would be too thick, although it is the nearer of the two. For 0.5 mm the steps are about 11.8, rounded down to 11, and the result is AWG 25, about 0.45 mm.

A diameter that is exactly a gauge size should give that gauge, but the logarithms can land a hair below a whole number of steps, and a plain floor would then pick the next thinner wire. `intPartOfNearlyWhole` in `calc/numbers.h` exists for this case: it rounds down, but takes a value within 12 significant digits of a whole number as that number. I use it instead of `std::floor`.

The range needs explicit ends. Sizes thicker than gauge 1 are written 0, 00, 000 and 0000, which the formula counts as 0, -1, -2 and -3, so the name becomes a run of zeros. Beyond 0000 or below gauge 50 I say that the wire is thicker than AWG 0000 or thinner than AWG 50, because an invented number would be worse than none. A 12 mm wire still gets 0000, since the next size up in the formula is about 13.1 mm.

I prefer a separate result to extra words in the diameter's text. The diameter is a quantity in mm with its own text, and anything that compares or copies that text should find it unchanged. A gauge such as 0000 is a name, so its label is declared with `Unit::text()` and written with the text-only form of `put`. It goes inside `Frame2`, right after the diameter, and is therefore hidden and shown together with the other results. Its reserved room comes from the same function that writes the text, called with one diameter for each of the three wordings, so the two cannot drift apart.

The class declaration has a pointer for each of the present results but none for this one, and I want to keep the change within the implementation. Every result in this window gets an object name when it is declared, so `calculate` can find the label with `findChild`, using one constant shared with the constructor. The description at the top counts six results and has to say seven. The new Italian sentences probably need entries in the translation catalogue as well, which still has to be checked.

A test should pin 1 mm to gauge 19, since rounding to the nearest would give 18. It should also cover 0.127 mm as gauge 36, a 12 mm wire as 0000, and one diameter beyond each end of the range. It should confirm that the diameter's text is the same as before. The gauge describes bare wire and makes no allowance for enamel, so it remains a guide to the choice of wire and no guarantee that an insulated one fits.

@@ -1,10 +1,11 @@
 /*
  * Sizes a circular multilayer air-core winding. In mode 0 it finds the turns for an inductance,
  * and in mode 1 the inductance of given turns; in both it then derives the wire length, the wire
- * diameter that fills the winding section, the turns per layer, the layers and the DC resistance.
+ * diameter that fills the winding section, the AWG gauge that comes closest without exceeding it,
+ * the turns per layer, the layers and the DC resistance.
  * The constructor builds the mode group, the four inputs and a hidden result frame. optionClick
  * relabels the first input for the chosen mode. calculate reads every field, works in centimetres
- * and writes all six results before it shows the frame. An edit to any input hides the results and
+ * and writes all seven results before it shows the frame. An edit to any input hides the results and
  * resets the drawing's legends.
  */
 #include "windows/lcr/frmbobinamulticircolare.h"
@@ -23,6 +24,31 @@
 #include <cmath>
 
 namespace zf {
+
+namespace {
+
+// The object name of the gauge result, by which calculate finds the label.
+constexpr char kGaugeResult[] = "lblcalibroawg";
+
+// The thickest AWG gauge that is not thicker than a wire of `millimetres`, as the window says it.
+// Gauge n measures 0.127 mm times 92 to the power (36 - n) / 39: 1 mm gives AWG 19, 0.91 mm.
+QString gaugeText(double millimetres)
+{
+    // From 0000, counted as -3 (11.68 mm), to 50 (0.025 mm).
+    constexpr int thickest = -3, thinnest = 50;
+    // Rounded down, because a thicker wire would not fit the section.
+    const double steps = intPartOfNearlyWhole(39 * std::log(millimetres / 0.127) / std::log(92.0));
+    const int gauge = 36 - int(steps);
+    if (gauge < thickest)
+        return frmbobinamulticircolare::tr("il filo è più grosso dell'AWG 0000");
+    if (gauge > thinnest)
+        return frmbobinamulticircolare::tr("il filo è più sottile dell'AWG 50");
+    // The gauges 0, -1, -2 and -3 are written 0, 00, 000 and 0000.
+    const QString name = gauge > 0 ? QString::number(gauge) : QString(1 - gauge, QLatin1Char('0'));
+    return frmbobinamulticircolare::tr("il calibro AWG più vicino per difetto è ") + name;
+}
+
+} // namespace
 
 frmbobinamulticircolare::frmbobinamulticircolare()
     : MultilayerCoilWindow(Kind::OnDemand, tr("CALCOLO BOBINE  MULTISTRATO CIRCOLARI  IN  ARIA"), {10200, 7200})
@@ -50,6 +76,9 @@
     lbloutput = result("lbloutput", Unit(), placeholder, {}, Frame2);
     lbllunghezzafilo = result("lbllunghezzafilo", Unit("m"), placeholder, {}, Frame2);
     lbldiametrofilo = result("lbldiametrofilo", Unit("mm"), placeholder, {}, Frame2);
+    QLabel *lblcalibro = result(kGaugeResult, Unit::text(), placeholder, {}, Frame2);
+    // Room for the longest gauge name and for both texts outside the range.
+    reserve(lblcalibro, {gaugeText(12), gaugeText(20), gaugeText(0.01)});
     lblspirestrato = result("lblspirestrato", Unit(), placeholder, {}, Frame2);
     lblstratispire = result("lblstratispire", Unit(), placeholder, {}, Frame2);
     lblresistenza = result("lblresistenza", Unit("Ω"), placeholder, {}, Frame2);
@@ -70,7 +99,8 @@
     cmdesci = button("cmdesci", tr("E X I T"));
     cmdchiamaawg = button("cmdchiamaawg", tr("CONVERSIONI AWG"));
 
-    Frame2->setLayout(column({lbloutput, lbllunghezzafilo, lbldiametrofilo, lblspirestrato, lblstratispire, lblresistenza}));
+    Frame2->setLayout(column({lbloutput, lbllunghezzafilo, lbldiametrofilo, lblcalibro, lblspirestrato, lblstratispire,
+                              lblresistenza}));
     // The results go under the inputs, beside the section and its note: no band waits for them.
     setBody(row({column({Frame1,
                          row({grid({{lblinput, txtinput},
@@ -158,6 +188,7 @@
     put(lbllunghezzafilo, lengthCm / 100, tr("la lunghezza del filo è ") + formatGeneral(lengthCm / 100)
                               + tr(" metri circa"));
     put(lbldiametrofilo, 10 * d, tr("il diametro del filo è  ") + formatFixedDigits(10 * d, 2) + tr(" mm"));
+    put(findChild<QLabel *>(QString::fromLatin1(kGaugeResult)), gaugeText(10 * d));
     put(lblspirestrato, perLayer, tr("le spire per strato sono ") + formatFixedDigits(perLayer, 1));
     put(lblstratispire, layers, tr("gli strati sono ") + formatFixedDigits(layers, 1));
     put(lblresistenza, resistance, tr("la resistenza alla DC è Ohm ") + formatFixedDigits(resistance, 2));
